The VU meter always puts its two dials next to each other, whatever shape it is given. When the widget is taller than it is wide, the dials are squeezed by the width and sit at the bottom edge, their outer ticks overlap in the middle, and most of the height stays empty. In such a widget the left channel's dial should stand above the right channel's, both larger than today and fully inside the widget. The needles must move as smoothly there as elsewhere. A widget at least as wide as it is tall should look exactly as it does now.

`paintEvent()` places the dials with fixed fractions of the widget: the pivots lie at 0.28 and 0.72 of the width, both at 0.9 of the height, and the radius is the smaller of 0.42 of the width and 0.84 of the height. That suits a wide strip such as the preferred 600 × 220. Nothing in the calculation reacts to a widget that is taller than it is wide.

At 300 × 600 the present lines give a radius of min(126, 504) = 126, with pivots at (84, 540) and (216, 540). The outer ticks end about 0.73 radii to either side of a pivot, which is some 91 pixels. The left dial therefore starts about 7 pixels beyond the left edge, and the two dials overlap by about 50 pixels in the middle. Both pivots stay near the bottom, so well over half of the height above the dials shows nothing but the title.

Stacking the dials is the natural remedy, because height is what such a widget has to spare. With one dial per row, the radius can be the smaller of 0.62 of the width and 0.42 of the height. The factor 0.62 puts the outer ticks about 0.45 of the width from the centre line, which leaves a margin of some 5 % at each edge. The factor 0.42 is half of the present 0.84, since each dial now has half the height.

These factors also settle when to switch. In a widget taller than wide, the side-by-side radius is always 0.42 of the width, and both 0.62 of the width and 0.42 of the height exceed that. Stacking from the first pixel of extra height therefore always gives larger dials, and the radius does not jump when the user drags the widget through the square shape. Just past a square, the gain in size is small, but the dials no longer overlap. A square widget keeps the present arrangement, and so does every wider one.

In a very tall widget the width limits the radius. If the pivots stayed at fixed fractions of the full height, the dials would drift apart as the height grew. I derive the height that the pair needs from the radius instead, as `radius / 0.42`, and centre that block vertically. When the height is the limit, the block fills the whole widget. Within the block, the pivots sit at 0.45 and 0.92, which leaves room for the upper readout between the dials and for the lower readout above the bottom edge.

For 300 × 600 the new lines give a radius of min(186, 252) = 186. The block is about 443 pixels high and starts about 79 pixels from the top, so the pivots land at about (150, 278) and (150, 486). The outer ticks reach about 135 pixels to either side and run from roughly 15 to 285, so they stay inside the widget. For 600 × 220 the radius is still 184.8 and the pivots are still at (168, 198) and (432, 198), because the side-by-side branch uses the same factors as before.

Changing `paintEvent()` alone would be wrong. `lookOf()` calculates the same radius a second time to express the needle position in quarter pixels of the tip's arc, and `tick()` asks for a repaint only when that look changes. With 126 still in `lookOf()` and 186 on screen, the full sweep would count as about 811 units although the painted arc is about 1197 quarter pixels long. The tip could then move by almost one and a half quarter pixels without a repaint, and the needle would move more coarsely exactly where the dial is larger.

For that reason I move the placement into one helper in the anonymous namespace. `paintEvent()` takes the pivots and the radius from it, and `lookOf()` takes only the radius. Repeating the height test in both functions would also work today, but it would add one more rule that has to be kept in step by hand. The helper needs only the widget's size, so it can be a free function and the class declaration stays as it is. `drawDial()` already receives its centre and radius as arguments, so it can draw a dial in either arrangement.

No extra state is needed for a resize that crosses the square shape. `paintEvent()` records the looks it shows each time it runs, so the next tick compares against values measured with the new radius. The comment at the head of the file should mention the stacked arrangement and say that the radius is now shared, while the thresholds and the other geometry in `lookOf()` still have to follow `drawDial()`.

A test can render the meter at 300 × 600 and look for the pivot dots near (150, 278) and (150, 486), where the present code leaves the first spot dark. It should also check that a 600 × 220 rendering keeps its pivots at (168, 198) and (432, 198), and that a square widget still has both dials side by side. A very tall size such as 400 × 900 is worth including too: its pivots should lie at about 420 and 698, which shows that the pair is centred.

@@ -3,8 +3,10 @@
  * is −20 dB and 1 is +3 dB. Each tick() moves the positions, reduces them with lookOf() to what a
  * viewer could tell apart, and asks for a repaint only when that differs from what was last shown.
  * updateTimer() alone starts and stops the timer; activation, show, hide and window state changes
- * call it, as does tick() once everything is at rest. lookOf() repeats the geometry and thresholds
- * of drawDial(), so the two must be changed together.
+ * call it, as does tick() once everything is at rest. The dials stand side by side, or L above R
+ * in a widget taller than it is wide; placeDials() decides that and gives painting and lookOf()
+ * the same radius. Apart from the radius, lookOf() repeats the geometry and thresholds of
+ * drawDial(), so the two must be changed together.
  */
 #include "meter/VUMeter.h"
 
@@ -32,6 +34,36 @@
 {
     const double t = theta(p);
     return {cx + radius * std::cos(t), cy + radius * std::sin(t)};
+}
+
+// The pivots of the two dials and the radius they share.
+struct DialPlacement {
+    QPointF left;
+    QPointF right;
+    double radius;
+};
+
+DialPlacement placeDials(const QSize &size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    if (h <= w) {
+        const double radius = std::min(0.42 * w, 0.84 * h);
+        const double y = 0.9 * h;
+        return {QPointF(0.28 * w, y), QPointF(0.72 * w, y), radius};
+    }
+    // Taller than wide: L above R. The outer ticks end about 0.73 radii to either side of the
+    // pivot, so 0.62 of the width leaves a margin of some 5 % at each edge. Side by side the
+    // radius would be 0.42 of the width here, so stacked dials are always the larger ones.
+    const double radius = std::min(0.62 * w, 0.42 * h);
+    // The height that the pair needs. It is all of h unless the width limits the radius; then the
+    // pair is centred, so that the dials stay together in a very tall widget.
+    const double used = radius / 0.42;
+    const double top = 0.5 * (h - used);
+    // These pivots leave room for the title above the upper dial, for its readout between the
+    // dials and for the lower readout above the bottom edge.
+    const double x = 0.5 * w;
+    return {QPointF(x, top + 0.45 * used), QPointF(x, top + 0.92 * used), radius};
 }
 
 QPen roundPen(const QColor &c, double width)
@@ -136,7 +168,9 @@
 {
     // As drawDial paints it: the needle tip at 0.8·r, the ticks at i/31, the
     // peak mark on the ticks within 0.018 of the peak above 0.05, the readout.
-    const double r = std::min(0.42 * width(), 0.84 * height());
+    // The radius must be the painted one: with a smaller one the needle would move in coarser
+    // steps than a quarter pixel.
+    const double r = placeDials(size()).radius;
     DialLook look;
     // The length of the tip's arc in quarter pixels. At 600 × 220, r is 184.8 and the full sweep
     // about 1189 units, so a needle change of roughly 0.0008 is enough for a repaint.
@@ -231,12 +265,11 @@
     p.drawText(rect().adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("VU METER  [ LIVE ]"));
 
-    const double w = width();
-    const double h = height();
-    const double cy = 0.9 * h;
-    const double r = std::min(0.42 * w, 0.84 * h);
-    drawDial(p, 0.28 * w, cy, r, m_needleL, m_peakL, QStringLiteral("L"));
-    drawDial(p, 0.72 * w, cy, r, m_needleR, m_peakR, QStringLiteral("R"));
+    const DialPlacement place = placeDials(size());
+    drawDial(p, place.left.x(), place.left.y(), place.radius, m_needleL, m_peakL,
+             QStringLiteral("L"));
+    drawDial(p, place.right.x(), place.right.y(), place.radius, m_needleR, m_peakR,
+             QStringLiteral("R"));
 }
 
 void VUMeter::drawDial(QPainter &p, double cx, double cy, double r, double needle, double peak,
